When a helper thread fails while making a batch of topics, for example because memory runs short for a moment, the whole topic text pass fails with it. The pass should recover by making that batch itself, so that a passing shortage in a helper doesn't cost the run.

A helper takes a batch and calls `Make` on it with no handler of its own, so an exception leaves the helper's loop for the outer `catch (...)`, which is evidently what fills `failure_`. The pass looks at `failure_` each time it goes round the wait for a slot that is not `ready`, and rethrows it. The slot it waits for need not be the one that failed. If a helper gets `std::bad_alloc` in batch 5 while the pass waits for batch 3 from another helper, the pass gives up at batch 3, although batch 3 is fine and batch 5 could simply be made again.

The pass already calls `Make` for later batches while it waits, so it has what it needs to make a lost one. I mark the slot as given back and let the pass make the batch when its turn comes. Winding back the counter of taken batches would not work, because batches after the failed one may already be taken. The flag belongs in `Slot` because several helpers can fail at once, each in a different batch. The helper then goes on to its next batch: the shortage may be over, and each batch it fails in is given back in the same way.

In the example, batch 5 gets `given_back` set under the lock and the pass is notified. Batch 3 is awaited and written as usual. At batch 5 the pass finds the slot not `ready` but given back, clears the flag, calls `Make(list, 5)` and finds the slot `ready` on the next check. If the pass is already waiting for batch 5, the notification wakes it. If the second attempt fails too, its exception leaves the pass directly, so a lasting fault still ends the run. A failure outside the making of a batch still goes through `failure_`.

The help source should hold the same bytes whether or not a batch was given back, because the same `Make` fills the same slot; it probably clears the partial text first, which is worth checking. A test should make one allocation fail in a helper and compare the output with that of a run without helpers. A second one should make every attempt at a batch fail and expect the exception to come out of the pass.

@@ -277,6 +277,15 @@
         Slot& slot = SlotOf(b);
         while (!slot.ready) {
           if (failure_) std::rethrow_exception(failure_);
+          if (slot.given_back) {
+            // The helper that took it failed in it: made here after all. A
+            // failure that lasts comes again, and ends the pass.
+            slot.given_back = false;
+            lock.unlock();
+            Make(list, b);
+            lock.lock();
+            continue;
+          }
           // While it waits, the pass makes a later batch that nobody has
           // taken, as a helper does.
           if (const int later = TakeNext(); later >= 0) {
@@ -303,6 +312,7 @@
     std::string text;
     std::vector<size_t> ends;
     bool ready = false;
+    bool given_back = false;  // a helper failed in it: the pass is to make it
   };
   // Batch b's place for its text: free once the batch a turn of places
   // before it is written.
@@ -353,7 +363,15 @@
         while (!stop_ && next_taken_ < batches_ && (b = TakeNext()) < 0) room_.wait(lock);
         if (b < 0) return;  // stopped, or every batch is taken
         lock.unlock();
-        Make(list, b);
+        try {
+          Make(list, b);
+        } catch (...) {
+          // The pass makes this batch itself; the helper goes on to the next.
+          lock.lock();
+          SlotOf(b).given_back = true;
+          made_.notify_one();
+          continue;
+        }
         lock.lock();
       }
     } catch (...) {
